The interface pictures are awkward to maintain. `addInterface` is one long body that mixes level faces, bars, joysticks and menu pieces, while the home pieces already have a routine of their own. The nine-slice pictures in it need a named local, a later border assignment and then a `push_back`, so the border sits far from the size it belongs to. Nothing notices a border that leaves no middle to stretch. Please group the pictures by purpose, state each of these borders together with its picture, and stop with a clear error when such a border leaves no middle. Names, order, drawings and borders must stay as they are.

`addInterface` opens with the flat white sprite and then goes through the placeholder, the stars, the level faces, the buttons, the panel, the bars, the joysticks, the menu pieces and the screen pieces, all in one body. Only blank lines and an occasional comment such as "Menu and store pieces" mark where one group ends. The home screen is the exception, because `addHomePieces` is a separate routine in the unnamed namespace. I want the rest of the file to follow that example.

The second awkwardness is how a nine-slice picture gets into the registry. `sprite` takes a name, a size and a drawing routine, but no border. So each sliced piece is built as a local `Sprite`, its `border` is assigned after the drawing routine, and the local is then passed to `push_back`. The logo carries a comment warning that the border must be set before the `push_back`, because the vector stores a copy. If someone swaps those two statements, the registry silently receives a picture with an all-zero border, which `Sprite` documents as "not sliced".

The third weakness is arithmetic that only comments protect. The bar back is 64 by 24 and has a border of 11 above and 11 below. Its comment explains that 12 twice would use up all 24 rows. The counter is 64 high and uses 31 and 31 for the same reason. If somebody rounds either number up, the code compiles, the picture is registered, and the mistake only becomes visible when the piece is stretched.

I solve the last two points together with a small helper in the unnamed namespace, `sliced`. It takes the border as a parameter next to the width and height, checks it, calls the existing `sprite`, sets the border and returns the finished picture. The call can then go straight into `push_back`, as it already does for the plain sprites. No moment remains at which a half-finished picture could be stored, so the warning at the logo has nothing left to warn about.

An alternative would be a border parameter on `sprite` itself, but that function is declared in a shared header and other files probably use it. A local helper gives this file what it needs and leaves that interface alone. I also considered a loop at the end of `addInterface` that inspects everything in the registry. Such a loop would report an error far from its cause, and it would also judge pictures that other files add, which is more than this change should take on.

The condition is that left plus right must be smaller than the width, and top plus bottom smaller than the height. Equality has to be refused, because it means zero columns or rows in the middle. For the bar back with its present border, 12 plus 12 is 24 against a width of 64, and 11 plus 11 is 22 against a height of 24. Two rows remain and the picture is accepted.

Now suppose someone changes that border to 12 on all four sides. Under the present lines, `barBack.border` simply takes the values and the sprite goes into the registry. Under the new lines, 12 plus 12 is 24, which is not smaller than the height of 24, so the helper throws a `std::logic_error` with the text "ui/bar_back: the nine-slice border leaves no middle to stretch". The message starts with the picture's name, because that is the first thing the person fixing it needs.

An exception suits this case because the border is a constant in the source, so a bad one is a programming mistake and not a condition to recover from. The art tool calls `art::addInterface(sprites, hints)` to fill its registry, so the error appears as soon as the tool runs. Whether its `main` catches exceptions still has to be checked. If it does not, the tool terminates, which is still better than producing a picture that cannot be sliced.

None of the existing borders may trip the check, so I go through them. The logo uses 96 of 512 and 96 of 160. The panel uses 80 of 128 each way, the border frame 64 of 128 and the selection frame 60 of 128. The tabs use 48 of 128 and 32 of 64, the ribbon 96 of 256 and 24 of 80, and the quest row 60 of 128 and 60 of 96. The counter is the tightest together with the bars: 64 of 96 across, and 62 of 64 down. All of them pass.

The two bar pieces deserve a little more. Their borders are written out twice, and a comment says that they are equal so that the back and the fill stay aligned. I put the value in one local, `barBorder`, and pass it to both. The alignment then follows from the code, and the comment can concentrate on why the numbers are 12 and 11.

For the grouping, I let the drawings stay where they are and put function boundaries between them. The groups become the basic pieces, the level pieces, the frames with the buttons and bars, the joysticks, the menu and store pieces, and the screen pieces. `addInterface` moves below them and becomes a short list of calls. The order matters, because the existing comment says that it carries through to the manifest and the contact sheet. The calls therefore follow the present sequence exactly, and the home pieces, the icons and the rewards still come last.

The drawing routines themselves are unaffected. The sizes, colours and coordinates inside them stay as they are, and the tab routine keeps capturing its colour by value, since it runs after the loop has finished. The signature of `addInterface` also stays, and `hints` is still only handed to `addRewards`. One small side effect is that the sliced pictures now reach the vector as temporaries, so they are moved in and not copied. That makes no difference to the contents.

The three buttons are built by `button`, which takes only a name and a colour, so they do not go through the new check. Whatever border they have is decided where that function is defined. I leave them alone, because giving them a border here would state the same fact in two places.

A test should pin the registry that `addInterface` fills: the sequence of names, each size and each border, compared with the values that hold today. It can also assert, for each picture with a non-zero border, that the opposite borders add up to less than the width or the height. The helper is local to the file, so a test cannot hand it a bad border directly. The refusal can be confirmed by hand, by setting the bar border to 12 on all sides for a moment and running the tool.

@@ -1,6 +1,11 @@
 // Interface pictures: coins, stars, level faces, nine-slice buttons, panels and tabs, the
 // joysticks; the icons and the prize pictures come from icons.cpp and rewards.cpp.
+#include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tools/art/ui_pieces.h"
 
@@ -9,6 +14,19 @@
 using namespace ui;
 
 namespace {
+
+/// A nine-slice picture. `border` is in pixels and ordered as in Sprite: left, top, right, bottom.
+/// Only the part between the borders stretches freely, so at least one column and one row must be
+/// left there. A border that leaves none is a mistake in this file and is refused by name.
+Sprite sliced(std::string name, int w, int h, const std::array<int, 4>& border,
+              std::function<void(Pen&)> draw) {
+    const auto [left, top, right, bottom] = border;
+    if (left + right >= w || top + bottom >= h)
+        throw std::logic_error(name + ": the nine-slice border leaves no middle to stretch");
+    Sprite s = sprite(std::move(name), w, h, std::move(draw));
+    s.border = border;
+    return s;
+}
 
 /// The home and pause screens: the home scenery, the title, the switches of the settings
 /// and the dimmer behind the pause menu.
@@ -51,17 +69,13 @@
             p.line(x, 176, x + side * 10.0, 190, ink, 5);
         }
     }));
-    Sprite logo = sprite("ui/logo", 512, 160, [](Pen& p) {
+    out.push_back(sliced("ui/logo", 512, 160, {48, 48, 48, 48}, [](Pen& p) {
         slab(p, 512, 160, 40, Rgb::hex(0xe0483a), 6);
         // The shadow is the same word, 2 to the right and 4 lower, and must be drawn before the
         // white one.
         p.text("RAGBRAWL", 258, 104, 68, kDark.alpha(0.6));
         p.text("RAGBRAWL", 256, 100, 68, kWhite);
-    });
-    // push_back stores a copy, so the border has to be set before it. The same holds for the other
-    // sprites below that are given a border.
-    logo.border = {48, 48, 48, 48};
-    out.push_back(logo);
+    }));
     for (const auto& [name, on] : {std::pair{"ui/toggle_on", true}, {"ui/toggle_off", false}}) {
         // The routine runs after this loop has ended, so it captures its own copy of the state by
         // value.
@@ -86,12 +100,8 @@
     }));
 }
 
-}  // namespace
-
-// Adds this file's sprites first, then the home pieces, the icons and the rewards. That order
-// carries through to the manifest and the contact sheet. The hints are only passed on to
-// addRewards.
-void addInterface(Registry& out, const CatalogueHints& hints) {
+/// The basic pieces: plain white, the placeholder, the coin and the stars.
+void addBasicPieces(Registry& out) {
     out.push_back(sprite("ui/white", 4, 4, [](Pen& p) {
         p.rect(0, 0, 4, 4);
         p.fill(kWhite);
@@ -112,7 +122,10 @@
     // picture.
     out.push_back(sprite("ui/star_silver", 96, 96,
                          [](Pen& p) { starShape(p, 48, 50, 44, Rgb::hex(0x9aa6b2)); }));
-
+}
+
+/// The level faces, one for each state of a level, and the two dots.
+void addLevelPieces(Registry& out) {
     // The kind picks the extra mark: 0 a padlock, 2 a glow painted beneath the slab, 3 a tick.
     // Kind 1 matches no test and leaves the plain slab. Colour and kind are captured by value
     // because the drawing happens after this helper has returned.
@@ -139,45 +152,46 @@
         p.circle(12, 12, 8);
         p.fillStroke(Rgb::hex(0x8a8f99, 0.7), kDark.alpha(0.7));
     }));
-
+}
+
+/// What other things sit on or in: the buttons, the panel, the border and the two halves of a
+/// bar.
+void addFramePieces(Registry& out) {
     out.push_back(button("ui/button", 0x3f82dc));
     out.push_back(button("ui/button_green", 0x4caf3c));
     out.push_back(button("ui/button_red", 0xe0483a));
-    Sprite panel = sprite("ui/panel", 128, 128, [](Pen& p) {
+    // The border must hold the corners whole, or stretching would distort them. The outer curve
+    // ends at 3 + 30 = 33 and the inner one at 12 + 22 = 34, both within 40.
+    out.push_back(sliced("ui/panel", 128, 128, {40, 40, 40, 40}, [](Pen& p) {
         p.roundRect(3, 3, 122, 122, 30);
         p.fillStroke(Rgb::hex(0xfdf3dc), Rgb::hex(0x6b4a2a));
         p.roundRect(12, 12, 104, 104, 22);
         p.stroke(Rgb::hex(0xe8d2a8), 3);
-    });
-    // The border must hold the corners whole, or stretching would distort them. The outer curve
-    // ends at 3 + 30 = 33 and the inner one at 12 + 22 = 34, both within 40.
-    panel.border = {40, 40, 40, 40};
-    out.push_back(panel);
-    Sprite border = sprite("ui/border", 128, 128, [](Pen& p) {
+    }));
+    out.push_back(sliced("ui/border", 128, 128, {32, 32, 32, 32}, [](Pen& p) {
         p.roundRect(4, 4, 120, 120, 24);
         p.strokeTwice(Rgb::hex(0x6b4a2a), 8, kGold, 4);
-    });
-    border.border = {32, 32, 32, 32};
-    out.push_back(border);
-    Sprite barBack = sprite("ui/bar_back", 64, 24, [](Pen& p) {
+    }));
+    // The back and the fill share one border, so both stretch alike and stay aligned. The rounded
+    // ends of the back take 2 + 10 = 12 at each side. Above and below it is 11, because 12 twice
+    // would use up all 24 rows and leave none to stretch.
+    const std::array<int, 4> barBorder{12, 11, 12, 11};
+    out.push_back(sliced("ui/bar_back", 64, 24, barBorder, [](Pen& p) {
         p.roundRect(2, 2, 60, 20, 10);
         p.fillStroke(Rgb::hex(0x2b2a33, 0.85), Rgb::hex(0x141318));
-    });
-    // The rounded ends take 2 + 10 = 12 at each side. Above and below it is 11, because 12 twice
-    // would use up all 24 rows and leave none to stretch.
-    barBack.border = {12, 11, 12, 11};
-    out.push_back(barBack);
-    Sprite barFill = sprite("ui/bar_fill", 64, 24, [](Pen& p) {
+    }));
+    out.push_back(sliced("ui/bar_fill", 64, 24, barBorder, [](Pen& p) {
         // The fill is inset by 4 and the back by 2, so at equal size a rim of 2 stays visible
         // around the fill.
         p.roundRect(4, 4, 56, 16, 8);
         p.fillGradient(kWhite, Rgb::hex(0xc8c8c8), 4, 20);
         p.roundRect(8, 6, 48, 5, 2.5);
         p.fill(kWhite.alpha(0.7));
-    });
-    // These borders equal those of the back, so both pieces stretch alike and stay aligned.
-    barFill.border = {12, 11, 12, 11};
-    out.push_back(barFill);
+    }));
+}
+
+/// The joystick: the fixed base and the knob that moves on it.
+void addJoystickPieces(Registry& out) {
     out.push_back(sprite("ui/joystick_base", 256, 256, [](Pen& p) {
         p.circle(128, 128, 120);
         p.fillStroke(Rgb::hex(0x2b2a33, 0.35), kWhite.alpha(0.7));
@@ -203,19 +217,19 @@
         p.circle(64, 64, 36);
         p.stroke(Rgb::hex(0x8a96a3, 0.6), 3);
     }));
-
-    // Menu and store pieces.
-    Sprite select = sprite("ui/select_border", 128, 128, [](Pen& p) {
+}
+
+/// The menu and store pieces: the selection frame, the tabs, the skill button and the ribbon.
+void addMenuPieces(Registry& out) {
+    out.push_back(sliced("ui/select_border", 128, 128, {30, 30, 30, 30}, [](Pen& p) {
         p.roundRect(4, 4, 120, 120, 22);
         p.strokeTwice(Rgb::hex(0x2b2a33), 10, Rgb::hex(0x7ef05a), 5);
-    });
-    select.border = {30, 30, 30, 30};
-    out.push_back(select);
+    }));
     for (const auto& [name, colour] :
          {std::pair{"ui/tab", 0x8a7a9a}, {"ui/tab_active", 0xf5a623}}) {
         // The colour is turned into an Rgb and held by value in the capture, since the loop
         // variables are gone by drawing time.
-        Sprite tab = sprite(name, 128, 64, [c = Rgb::hex(colour)](Pen& p) {
+        out.push_back(sliced(name, 128, 64, {24, 24, 24, 8}, [c = Rgb::hex(colour)](Pen& p) {
             // The shape reaches y 83 in a picture 64 high, so its lower round corners are cut off
             // and the tab ends flat at the bottom.
             p.roundRect(3, 3, 122, 80, 20);
@@ -224,9 +238,7 @@
             // around the corners.
             p.roundRect(7, 7, 114, 80, 16);
             p.fillGradient(c.shade(0.3), c, 7, 64);
-        });
-        tab.border = {24, 24, 24, 8};
-        out.push_back(tab);
+        }));
     }
     out.push_back(sprite("ui/skill_button", 160, 160, [](Pen& p) {
         p.circle(80, 80, 74);
@@ -236,7 +248,9 @@
         p.circle(80, 80, 62);
         p.stroke(Rgb::hex(0x9aa6b2), 3);
     }));
-    Sprite ribbon = sprite("ui/ribbon", 256, 80, [](Pen& p) {
+    // At 48 the sides hold the whole tail (44) and the band's corner (36). The band fills y 8 to
+    // 64, which is what 8 above and 16 below leave.
+    out.push_back(sliced("ui/ribbon", 256, 80, {48, 8, 48, 16}, [](Pen& p) {
         const Rgb red = Rgb::hex(0xe0483a);
         for (int side : {-1, 1}) {
             const double x = side < 0 ? 0 : 256;
@@ -254,13 +268,12 @@
         p.fillStroke(red);
         p.rect(34, 14, 188, 10);
         p.fill(kWhite.alpha(0.25));
-    });
-    // At 48 the sides hold the whole tail (44) and the band's corner (36). The band fills y 8 to
-    // 64, which is what 8 above and 16 below leave.
-    ribbon.border = {48, 8, 48, 16};
-    out.push_back(ribbon);
-
-    // Screen pieces: the backdrop behind a menu screen, a list row, a counter pill.
+    }));
+}
+
+/// The screen pieces: the backdrop behind a menu screen, a list row, a counter pill and the done
+/// badge.
+void addScreenPieces(Registry& out) {
     out.push_back(sprite("ui/backdrop", 256, 256, [](Pen& p) {
         p.rect(0, 0, 256, 256);
         p.fillGradient(Rgb::hex(0x4a8fd8), Rgb::hex(0x23407a), 0, 256);
@@ -279,7 +292,7 @@
             p.restore();
         }
     }));
-    Sprite row = sprite("ui/quest_row", 128, 96, [](Pen& p) {
+    out.push_back(sliced("ui/quest_row", 128, 96, {30, 30, 30, 30}, [](Pen& p) {
         // The shadow ends at y 93 and the card at 89, which leaves 4 of it showing beneath the
         // card.
         p.roundRect(3, 5, 122, 88, 22);
@@ -288,10 +301,10 @@
         p.fillGradient(Rgb::hex(0xfffaf0), Rgb::hex(0xf4e2bd), 3, 89);
         p.roundRect(3, 3, 122, 86, 22);
         p.stroke(Rgb::hex(0xc79a5a), 4);
-    });
-    row.border = {30, 30, 30, 30};
-    out.push_back(row);
-    Sprite counter = sprite("ui/counter", 96, 64, [](Pen& p) {
+    }));
+    // The round ends finish at 3 + 29 = 32. Above and below, 31 keeps 2 of the 64 rows free to
+    // stretch.
+    out.push_back(sliced("ui/counter", 96, 64, {32, 31, 32, 31}, [](Pen& p) {
         // A radius of 29 is half the height of 58, which makes both ends full half circles.
         p.roundRect(3, 3, 90, 58, 29);
         p.fillGradient(Rgb::hex(0x3a3946), Rgb::hex(0x1f1e27), 3, 61);
@@ -299,15 +312,24 @@
         p.stroke(kGold.shade(-0.2), 4);
         p.roundRect(12, 8, 72, 12, 6);
         p.fill(kWhite.alpha(0.12));
-    });
-    // The round ends finish at 3 + 29 = 32. Above and below, 31 keeps 2 of the 64 rows free to
-    // stretch.
-    counter.border = {32, 31, 32, 31};
-    out.push_back(counter);
+    }));
     // The tick is placed in proportion to the size passed in: for 96 it centres on 48, 53.76 with
     // a size of 48.
     out.push_back(badge("ui/done", 96, 0x4caf3c,
                         [](Pen& p, double s) { check(p, s / 2, s * 0.56, s * 0.5, kWhite); }));
+}
+
+}  // namespace
+
+// The order of these calls carries through to the manifest and the contact sheet, so a new group
+// belongs where its pictures should appear there. The hints are only passed on to addRewards.
+void addInterface(Registry& out, const CatalogueHints& hints) {
+    addBasicPieces(out);
+    addLevelPieces(out);
+    addFramePieces(out);
+    addJoystickPieces(out);
+    addMenuPieces(out);
+    addScreenPieces(out);
     addHomePieces(out);
     addIcons(out);
     addRewards(out, hints);
